ParseLine accepts some lines that do not have the maps layout and returns true with wrong data. Stray characters after the offset shift the later fields, so part of the device is reported as the inode and the rest as the path. Unknown permission letters count as missing permissions, numbers too large for 64 bits wrap around, and an end below its begin passes. Such lines should be refused, because callers trust a region once they get true. A refused line should also leave the caller's region untouched. Well-formed lines must parse exactly as today.

ParseLine consumes a maps line from the left, and its return value is the only sign of whether the region can be trusted. That makes a wrong true worse than a false, because the caller then works with addresses, protections or names that the line never stated. Reading the present code with this in mind, I find several malformed shapes that get through.

The main cause is that SkipSpaces returns nothing. It drops spaces if there are any and says nothing if there are none, so no step after the permissions notices a field that ends in unexpected characters. Hex stops at the first character that is not a lowercase hex digit, which is right for "7f00-", but after the offset nobody then checks that the character it stopped at is a separator.

SkipField turns that gap into shifted data. Take the line "7f0000000000-7f0000001000 r-xp 00001000zz 08:01 1234 /x". Today Hex reads the offset as 0x1000 and leaves "zz" in front. SkipSpaces does nothing, and SkipField takes "zz" for the device. Dec then reads "08" from the real device, so the inode becomes 8 and the path becomes ":01 1234 /x". ParseLine returns true. With a mandatory separator after the offset, the same line fails as soon as SkipSpaces meets "z".

The permissions have a similar weakness. Each of the first three positions is compared with its one letter, and anything else counts as an absent bit, so "rxwp" yields only kRead although it is not a valid permission field. The fourth character is skipped without being looked at. I want a letter in the wrong place to refuse the line, since a protection that is silently too small looks just like a real one. The kernel writes 'p' or 's' in the fourth position, so requiring one of the two costs nothing for real input.

The numbers can also wrap. Hex shifts left by four for every digit without checking the top bits. For "10000000000001000-2000 r--p 00000000 00:00 0", the first number has 17 digits, its leading 1 is shifted out, and the region is reported as 0x1000 to 0x2000. In the new loop, value is 0x1000000000000100 after 16 digits, so value >> 60 is 1 when the last digit arrives, and Hex returns false. I test the top four bits and do not count digits, because a long number with leading zeros still fits and should still be read.

Dec needs the same treatment, but a shift does not fit base ten. Comparing value with (kMax - digit) / 10 before multiplying is exact: the largest 64-bit number is accepted and the next one is refused. This is why <limits> comes in. In both helpers the early return happens before remove_prefix, so the text is unchanged on failure, and the comment on Hex can say so.

One alternative is to keep the helpers as they are and inspect the finished region for plausibility. That cannot work for the shifted line, because 8 is a perfectly plausible inode and a path may contain almost anything. The information that something went wrong exists only while the line is being consumed, so the checks belong in the helpers. Making SkipSpaces return whether it dropped anything keeps the chain of conditions in ParseLine in the same style as the existing Hex and Skip calls.

For the device, I replace the generic SkipField with a helper that expects two hex numbers joined by a colon. The mandatory separators alone would still let any word stand in the device position. The major and minor numbers are read into a scratch variable and dropped, because Region has no member for them. The kernel prints both in lowercase hex, which is what Hex reads, so "fd:00" and "08:01" both pass.

The separator after the inode needs an exception. An anonymous mapping can end right after the inode, or have only padding behind it, and both forms parse today with an empty path. I therefore require a space only when something is left. "00:00 0" and "00:00 0 " both still succeed, while an inode followed directly by letters is refused and no longer donates those letters to the path. Spaces inside the path are not touched.

The order of the addresses is the remaining check. I refuse an end below begin, because end minus begin would then wrap to a huge size in any caller that subtracts. I leave equal addresses alone: an empty range is odd, but it is consistent, and refusing it is not needed to keep wrong data out.

On failure, the present code may already have written begin, end, protection or offset, and its comment warns about this. With more ways to fail, I prefer to fill a local Region and assign it to the caller's only at the end. It is a small record of numbers and a string_view, so the copy does not allocate and the function stays noexcept. The path remains a view into the caller's line, with the same lifetime as before. ForEachRegion probably ignores a line for which ParseLine returns false, but that still has to be checked. Real kernel output should not meet the new refusals either way.

Tests should pin down both sides. A normal file mapping, a path with spaces and an anonymous line with and without trailing padding must give the same fields as today. The two example lines above, "rxwp", a device without a colon, an inode one above the 64-bit maximum and a reversed address range must all return false. At least one of those cases should start from a region with known contents and check that every member still holds its old value afterwards.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 #include "SKSE/detail/OS.h"
@@ -12,7 +13,8 @@
 	namespace
 	{
 		// Consumes leading lowercase hex digits from text and stops at the first other character,
-		// so "7f00-" yields 0x7f00 and leaves "-". False when there was no digit.
+		// so "7f00-" yields 0x7f00 and leaves "-". False, with text unchanged, when there was no
+		// digit or the number needs more than 64 bits.
 		bool Hex(std::string_view& text, std::uint64_t& value) noexcept
 		{
 			value = 0;
@@ -26,18 +28,26 @@
 					digit = static_cast<unsigned>(c - 'a' + 10);
 				else
 					break;
+				if (value >> 60 != 0)
+					return false;
 				value = value << 4 | digit;
 			}
 			text.remove_prefix(i);
 			return i > 0;
 		}
 
+		// Like Hex, for decimal digits.
 		bool Dec(std::string_view& text, std::uint64_t& value) noexcept
 		{
+			constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
 			value = 0;
 			std::size_t i = 0;
-			for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-				value = value * 10 + static_cast<unsigned>(text[i] - '0');
+			for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+				const auto digit = static_cast<unsigned>(text[i] - '0');
+				if (value > (kMax - digit) / 10)
+					return false;
+				value = value * 10 + digit;
+			}
 			text.remove_prefix(i);
 			return i > 0;
 		}
@@ -50,50 +60,67 @@
 			return true;
 		}
 
-		void SkipSpaces(std::string_view& text) noexcept
+		// Drops the spaces between two fields. False when there is none, which means that the
+		// field before ended in characters that do not belong to it.
+		bool SkipSpaces(std::string_view& text) noexcept
 		{
+			const auto size = text.size();
 			while (!text.empty() && text.front() == ' ')
 				text.remove_prefix(1);
+			return text.size() < size;
 		}
 
-		// Drops everything up to the next space but keeps that space for SkipSpaces; false when no
-		// space follows, since a further field is expected.
-		bool SkipField(std::string_view& text) noexcept
+		// Drops a device, "major:minor" in hex.
+		bool SkipDevice(std::string_view& text) noexcept
 		{
-			const auto space = text.find(' ');
-			if (space == std::string_view::npos)
+			std::uint64_t number = 0;
+			return Hex(text, number) && Skip(text, ':') && Hex(text, number);
+		}
+
+		// Consumes the permissions, which have fixed positions: "r-xp" gives kRead | kExecute,
+		// which is 5. The fourth character, private or shared, is checked but not reported.
+		bool Permissions(std::string_view& text, std::uint32_t& protection) noexcept
+		{
+			constexpr std::string_view kLetters = "rwx";
+			constexpr std::uint32_t kBits[] = { kRead, kWrite, kExecute };
+			if (text.size() < 4 || (text[3] != 'p' && text[3] != 's'))
 				return false;
-			text.remove_prefix(space);
+			protection = kNone;
+			for (std::size_t i = 0; i < kLetters.size(); ++i) {
+				if (text[i] == kLetters[i])
+					protection |= kBits[i];
+				else if (text[i] != '-')
+					return false;
+			}
+			text.remove_prefix(4);
 			return true;
 		}
 	}
 
-	// Eats the line from the left, each helper shortening it. On false, region may already be
-	// partly filled, so its contents count only on true.
+	// Eats the line from the left, each helper shortening it. On false, region is left as it was.
 	bool ParseLine(std::string_view line, Region& region) noexcept
 	{
+		Region parsed{};
 		std::uint64_t begin = 0, end = 0;
-		if (!Hex(line, begin) || !Skip(line, '-') || !Hex(line, end) || !Skip(line, ' ') || line.size() < 4)
+		if (!Hex(line, begin) || !Skip(line, '-') || !Hex(line, end) || end < begin)
 			return false;
-		region.begin = begin;
-		region.end = end;
-		// The permissions have fixed positions: "r-xp" gives kRead | kExecute, which is 5. The
-		// fourth character, private or shared, is skipped unread.
-		region.protection = (line[0] == 'r' ? kRead : 0u) | (line[1] == 'w' ? kWrite : 0u) | (line[2] == 'x' ? kExecute : 0u);
-		line.remove_prefix(4);
-		SkipSpaces(line);
-		if (!Hex(line, region.offset))
+		parsed.begin = begin;
+		parsed.end = end;
+		if (!Skip(line, ' ') || !Permissions(line, parsed.protection) || !SkipSpaces(line))
 			return false;
-		SkipSpaces(line);
-		if (!SkipField(line))  // device
+		if (!Hex(line, parsed.offset) || !SkipSpaces(line))
 			return false;
-		SkipSpaces(line);
-		if (!Dec(line, region.inode))
+		if (!SkipDevice(line) || !SkipSpaces(line))
 			return false;
-		SkipSpaces(line);
+		if (!Dec(line, parsed.inode))
+			return false;
+		// The line may end right after the inode; otherwise a space must follow it.
+		if (!line.empty() && !SkipSpaces(line))
+			return false;
 		// Whatever remains is the path, spaces included, and is empty for an anonymous mapping. It
 		// is a view into the caller's line, not a copy.
-		region.path = line;
+		parsed.path = line;
+		region = parsed;
 		return true;
 	}
 
